The editor paint benchmark can write the window both as the ticks' repaints left it and painted whole, but it never says whether the two pictures agree. Finding a repaint that leaves stale pixels means dumping a folder of PNGs and comparing pairs by hand. Please add a `--compare` option that checks the two pictures at the ticks `--every` selects, without needing files. It should name the first differing tick with the pixel count and area, say how many pairs differ, and exit with 1 if any do. It should also work together with `--dump`.

With `--dump`, the benchmark already produces the two pictures that matter for partial repaints: `window`, which the ticks have been repainting piece by piece, and a fresh snapshot of the whole editor. It writes both as PNGs and exits with 0 whatever they contain. The header comment describes only one use for them, which is holding the folder against a previous build's folder with `cmp`. Nothing holds the partial picture against the whole one from the same tick.

That second comparison answers a different question. Comparing two builds shows that the painting changed, while comparing partial with whole shows that a tick repainted too small an area or drew a column differently under a clip. `ScopeView` keeps pictures between ticks and redraws only the columns that changed, and it promises the same pixels as a full paint. A slip there is the likeliest fault in work done for speed, and this benchmark exists to guide that work.

Doing it by hand today is awkward. The two files of a pair have different names, `partial-` and `whole-`, so comparing folders does not match them up. Comparing the PNG files also says only that some byte of the compressed stream differs, not where in the window the fault lies. The program holds both images in memory at that moment, so it can answer directly.

I put the comparison in the existing dump loop rather than writing a second loop for it. Both modes need the same steps: play a tick's audio, tick and repaint, then on every `options.every`-th tick take the whole snapshot. Sharing the loop also lets `--dump` and `--compare` be given together, so a reported tick has its two pictures on disk under the same number. The alternative, a separate branch ahead of the dump, would have to ignore one of the two options when both are present.

The whole snapshot is currently created inside the second `writePng` call. I take it once into `whole` and hand it to both the writer and the comparison. For a plain dump the snapshot now happens just before the partial picture is written instead of just after, but `window` is a separate image, so the two files hold the same pixels as before. The file names and the message about the pairs written stay as they are.

The comparison itself is `differenceBetween`, which walks both images through `juce::Image::BitmapData` and compares `getPixelColour` at each position. I prefer that to comparing raw rows with `memcmp`, because a row may contain padding that is not part of the picture. Going through the pixel colour also avoids any assumption about the image format. Both images come from `createComponentSnapshot` over the editor's local bounds at scale 1, so their sizes match and one pair of loop limits serves both.

The result is a pixel count and the smallest rectangle that encloses the differing pixels. Suppose the partial picture is wrong at (10, 20) and (14, 22) only. The present loop writes the two PNGs, prints how many pairs it wrote and returns 0. The new loop counts 2 pixels and grows the area to x 10, y 20, width 5, height 3, so `toString` gives "10 20 5 3" in the message for that tick, and the run returns 1.

I report details for the first differing tick only. A stale pixel stays in `window` until some later tick repaints it, so one fault can show up in many consecutive pairs and would fill the terminal with near copies of one line. The first occurrence is closest to the cause, and the closing count shows whether the fault was brief or lasted. The loop does not stop at that first difference, because a dump requested alongside it should still be complete.

The number of pairs follows the formula already used for the dump message. With `--compare --ticks 100` and the default `every` of 25, the checked ticks are 0, 25, 50 and 75, and (100 + 25 - 1) / 25 gives 4, so a clean run prints "0 of 4 pairs of pictures differ" and exits with 0. Under the present lines `--compare` is not an option at all, so the same command probably fails in `parse` and ends at the usage text with exit code 2.

The sampling has a limit worth knowing. At the default interval, a wrong pixel that appears on one tick and is painted over before the next checked tick goes unseen. `--every 1` covers that case, and since no files are needed it costs only a whole paint and a pass over the pixels per tick. I leave the default at 25 because `--dump` shares it, and changing it would multiply the number of files an existing dump command writes.

Neither mode should print a CPU time. The whole paints sit between the ticks, and they may also refresh pictures the view keeps, so a figure taken around this loop would not describe a tick. The block already returns before the timed runs, and I keep that for both options. The timed path gains nothing but the test of two flags before it starts. The usage text and the header comment have to say this, and `--every` can no longer be shown as belonging to `--dump` alone.

The header says this program is not a test, and it stays that way, but the exit code makes the comparison usable from a script. Worth pinning down by hand are a clean run ending in 0, a deliberately shrunken repaint area ending in 1 with a plausible rectangle, and a combined run whose reported tick matches the numbered files. A plain `--dump` run should still exit with 0 even when its pairs differ, because `differing` is counted only when the comparison is asked for. That keeps existing dump commands working as they do now.

@@ -14,7 +14,15 @@
 // --dump DIR writes the window every --every ticks twice, as the ticks'
 // repaints left it (partial-NNNN.png) and painted whole (whole-NNNN.png), so
 // a change to the painting can be held to the previous build's pixels
-// (`cmp` the two folders). Needs an X server (DISPLAY). Not a test.
+// (`cmp` the two folders).
+//
+// --compare holds the same two pictures against each other, pixel by pixel
+// and without files, every --every ticks: it names the first tick where they
+// differ and the area that holds the differences, counts the pairs that
+// differ, and exits with 1 when any does. It may be given together with
+// --dump; neither prints a CPU time.
+//
+// Needs an X server (DISPLAY). Not a test.
 #include "TestSignals.h"
 #include "editor/PluginEditor.h"
 #include "state/StateBlob.h"
@@ -55,6 +63,7 @@
     bool silent = false, light = false;
     int span = 0;
     juce::File input, dump;
+    bool compare = false;
     int every = 25;
     float gainDb = 0.0f;
 };
@@ -135,6 +144,8 @@
             options.input = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (arg == "--dump")
             options.dump = juce::File::getCurrentWorkingDirectory().getChildFile (next());
+        else if (arg == "--compare")
+            options.compare = true;
         else if (arg == "--gain")
             options.gainDb = next().getFloatValue();
         else if (arg == "--every")
@@ -146,6 +157,35 @@
     return true;
 }
 
+// Where two pictures of the same size differ: in how many pixels, and the
+// smallest rectangle that holds them all.
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+};
+
+Difference differenceBetween (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
+    Difference difference;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (pixelsOfA.getPixelColour (x, y) != pixelsOfB.getPixelColour (x, y))
+            {
+                ++difference.pixels;
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            }
+        }
+    }
+
+    return difference;
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -161,9 +201,11 @@
 
     if (! parse (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: %s [--ticks N] [--silent] [--input FILE.wav] [--gain DB] [--span 1/2|1] [--light] [--dump DIR [--every K]]\n"
+        std::fprintf (stderr, "usage: %s [--ticks N] [--silent] [--input FILE.wav] [--gain DB] [--span 1/2|1] [--light] [--dump DIR] [--compare] [--every K]\n"
                               "CPU time of one scope tick and its repaint, the window off screen (N: 3000 ticks,\n"
-                              "48 s of audio); the signal is a speech-like loop unless --input or --silent.\n",
+                              "48 s of audio); the signal is a speech-like loop unless --input or --silent.\n"
+                              "Every K ticks (25), and without timing: --dump writes the window as repainted and\n"
+                              "as painted whole, --compare checks that the two are alike (exit code 1 if not).\n",
                       argv[0]);
         return 2;
     }
@@ -205,29 +247,53 @@
         tickAndRepaint (access, window);
     }
 
-    if (options.dump != juce::File())
-    {
-        if (! options.dump.createDirectory())
+    const bool dumping = options.dump != juce::File();
+
+    if (dumping || options.compare)
+    {
+        if (dumping && ! options.dump.createDirectory())
             return 1;
+
+        int differing = 0;
 
         for (int t = 0; t < options.ticks; ++t)
         {
             player.playOneTick (*processor);
             tickAndRepaint (access, window);
 
-            if (t % options.every == 0)
+            if (t % options.every != 0)
+                continue;
+
+            const auto whole = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+
+            if (dumping)
             {
                 const auto name = juce::String (t).paddedLeft ('0', 5) + ".png";
                 if (! writePng (window, options.dump.getChildFile ("partial-" + name))
-                    || ! writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f),
-                                   options.dump.getChildFile ("whole-" + name)))
+                    || ! writePng (whole, options.dump.getChildFile ("whole-" + name)))
                     return 1;
             }
+
+            if (options.compare)
+            {
+                const auto difference = differenceBetween (window, whole);
+
+                // Stale pixels stay until they are repainted: only the first tick is told in full.
+                if (difference.pixels > 0 && differing++ == 0)
+                    std::fprintf (stderr, "tick %d: %d pixels differ from the whole paint, within %s (x y width height)\n",
+                                  t, difference.pixels, difference.area.toString().toRawUTF8());
+            }
         }
 
-        std::printf ("wrote %d pairs of pictures to %s\n", (options.ticks + options.every - 1) / options.every,
-                     options.dump.getFullPathName().toRawUTF8());
-        return 0;
+        const auto pairs = (options.ticks + options.every - 1) / options.every;
+
+        if (dumping)
+            std::printf ("wrote %d pairs of pictures to %s\n", pairs, options.dump.getFullPathName().toRawUTF8());
+
+        if (options.compare)
+            std::printf ("%d of %d pairs of pictures differ\n", differing, pairs);
+
+        return differing == 0 ? 0 : 1;
     }
 
     // The audio alone (capture runs while the editor exists), then the same with the ticks.
